The tests of the kept product list keys leave gaps. Only the last sale time is checked against values written out by hand, so a wrong name key, creation date or stock flag goes unnoticed if the fresh query makes the same mistake. Nothing covers a product's date changing, a sale changing users, a sale gaining or losing its time, or a product passing to a user who has sold it. For client writes, just an update is tried. Please cover these cases, so that a stale or client-written key fails a test.

The test keysFollowEveryWrite runs a write and makes two checks. It compares the kept rows with the rows of the fresh query, and then it compares the last sale times with the list in newest. The second check exists because the first has a blind spot: if the kept value and the fresh value are wrong in the same way, they still agree.

That blind spot remains open for the other keys. The comment above the first comparison says that a wrong name key or stock flag shows there, which holds only while the fresh query itself is right. Both sides probably lower names and read stock through the same SQL functions of the store, so a fault in such a function would move both sides together. I want the name, the date and the stock flag written out by hand as well.

Take the write that renames product 2 to ÉCLAIR. Under the present lines, if lowering skipped the accented capital on both sides, each would give "Éclair", the comparison would pass, and the sale times would match because a rename does not touch them. With the new check the expected key is "éclair", so that fault fails the test. The creation date has the same weakness, and there I also want a write that changes it: moving product 2 to 60 microseconds after noon must give exactly kNoon + 60.

I could add columns for these values to the existing data function. QTest then needs a value for each column in every row, so the many sale cases would all have to repeat a name, a date and a flag that they do not change. A second data-driven test, nameDateAndStockFollowTheProduct, is easier to read. It looks at product 2 alone, and each row states three values.

Its cases stay small. One runs SELECT 1 and pins the starting values, so a failure in the set-up is not mistaken for a failure in an update. The others rename the product, change its date, sell it out, restock it, put its stock below zero and change all three columns in one statement. A last case changes only product 1 and expects product 2 to keep "jam", noon and 1, which would catch an update that reaches too many rows.

I leave a missing stock out of the hand-written values. Whether the flag is then 0 or NULL depends on how the store reads a NULL quantity, and that still has to be checked before anyone writes an expectation for it. A stock of -1 has no such doubt, because a flag that means in stock has to be 0 there.

Both tests need the same two products, the same two sales and the same replacement of ?1, ?2 and ?3. These steps now stand inside keysFollowEveryWrite. I move them into addTeaAndJam and runWrite, with the same statements and values, so that the two tests cannot drift apart in what they start from. The split at the semicolon and space moves too, and it matters more now because several new cases hold two statements.

On the sales side, the cases next to the new ones move a sale to another product and back in time. A sale can also change its user_id, and that should change the key just as much, since another user's sale does not count for the product. Handing Tea's noon sale to the other user has to leave the sale made an hour earlier, which is kNoon - 3'600'000'000. In the opposite direction, a sale of Jam made by the other user and then given to the owner has to take Jam from no time to noon.

A sale's time can also appear or disappear after the sale is stored. A sale inserted with NULL and later set to noon + 5 has to show up in the key. When the newest sale loses its time, the key has to fall back to the earlier sale, not become empty and not stay at noon. The second of these cases tells a real recomputation from a shortcut that only raises the kept time.

The present case for a product that changes hands expects none, because the new owner has no sales of it. A trigger that simply cleared the time on any change of owner would pass that case. I add one where the other user has sold product 1 at noon + 7 before the move. The expected list is then kNoon + 7 for Tea and none for Jam, where the present case gives none for both. Moving the product away and back has to restore noon, which a cleared value could not do.

Removing one product leaves one row, so I also remove both and expect an empty list. This is cheap and shows that no row of a removed product stays behind when a single statement deletes several of them.

The client test ends by checking that the name key of product 1 is still "tea" after an attempted update. An insert, an upsert and a delete are other ways to write the same table, and QueryBuilder offers all three. I take the kept rows of both users first, try each write as the signed-in user, and compare all the rows after each attempt.

For these three writes I do not insist on an exception. The store probably refuses them as it does the update, but a delete that matches nothing the caller may change could also end quietly, and either outcome is acceptable so long as the table is untouched. The comparison therefore decides, and a BackendError is simply caught. The upsert aims at product 1, which already has a row, so it tests overwriting, while the insert names product 3, which does not exist in that test.

What the tests should pin down is that each kept value equals what its product and sales give after the write, stated as literal values wherever those are certain. I expect the store to satisfy the new cases already, because the purpose of the keys is to match a fresh read whatever writes the tables. The triggers themselves are the part I still have to check, above all for an update that changes only a product's date or only a sale's user.

@@ -33,11 +33,15 @@
     void cleanup();
     void keysFollowEveryWrite_data();
     void keysFollowEveryWrite();
+    void nameDateAndStockFollowTheProduct_data();
+    void nameDateAndStockFollowTheProduct();
     void anOlderFileGainsFilledKeys();
     void usersReadOnlyTheirOwnKeysAndWriteNone();
 
 private:
     QList<QVariantList> sql(const QString& statement, const QVariantList& binds = {});
+    void addTeaAndJam();
+    void runWrite(const QString& write);
 
     std::unique_ptr<TestBackend> m_store;
     QString m_user;
@@ -80,6 +84,27 @@
 QList<QVariantList> TestProductListKeys::sql(const QString& statement, const QVariantList& binds) {
     return m_store->backend().store().runBlocking(
         [&](StoreConnection& c) { return c.query(statement, binds); });
+}
+
+// What the cases start from: Tea (1) and Jam (2) of the owner, both in stock and made at noon; Tea
+// sold at noon and an hour before, Jam never.
+void TestProductListKeys::addTeaAndJam() {
+    sql(u"INSERT INTO products (id, user_id, name, stock_quantity, created_at) VALUES (1, ?, 'Tea', 5, ?),"
+        " (2, ?, 'jam', 5, ?)"_s,
+        {m_user, kNoon, m_user, kNoon});
+    sql(kSale, {1, m_user, kNoon});
+    sql(kSale, {1, m_user, kNoon - 3'600'000'000LL});
+}
+
+// Runs a case's statements one after the other, split at the semicolon and space.
+void TestProductListKeys::runWrite(const QString& write) {
+    // The users' ids and the time written in, so each statement takes only what it names.
+    const QString filled = QString(write)
+                               .replace(u"?1"_s, u'\'' + m_user + u'\'')
+                               .replace(u"?2"_s, u'\'' + m_other + u'\'')
+                               .replace(u"?3"_s, QString::number(kNoon));
+    for (const QString& statement : filled.split(u"; "_s))
+        sql(statement);
 }
 
 void TestProductListKeys::keysFollowEveryWrite_data() {
@@ -122,6 +147,21 @@
     QTest::addRow("the newest sale moved back in time")
         << u"UPDATE sales SET created_at = ?3 - 7200000000 WHERE created_at = ?3"_s
         << QVariantList{kNoon - 3'600'000'000LL, none};
+    QTest::addRow("a sale given its time later")
+        << u"INSERT INTO sales (product_id, user_id, quantity, total_amount, created_at) VALUES (2, ?1, 1, 4, NULL);"
+           " UPDATE sales SET created_at = ?3 + 5 WHERE created_at IS NULL"_s
+        << QVariantList{kNoon, kNoon + 5};
+    QTest::addRow("the newest sale's time taken away")
+        << u"UPDATE sales SET created_at = NULL WHERE created_at = ?3"_s
+        << QVariantList{kNoon - 3'600'000'000LL, none};
+    // Only the sale's user changes in these two: it stops counting for Tea, and starts to for Jam.
+    QTest::addRow("the newest sale handed to the other user")
+        << u"UPDATE sales SET user_id = ?2 WHERE created_at = ?3"_s
+        << QVariantList{kNoon - 3'600'000'000LL, none};
+    QTest::addRow("another user's sale handed to the owner")
+        << u"INSERT INTO sales (product_id, user_id, quantity, total_amount, created_at) VALUES (2, ?2, 1, 4, ?3);"
+           " UPDATE sales SET user_id = ?1 WHERE product_id = 2"_s
+        << QVariantList{kNoon, kNoon};
     QTest::addRow("a sale's quantity changed")
         << u"UPDATE sales SET quantity = 7"_s << QVariantList{kNoon, none};
     // The capital É shows whether the kept key is lowered by the same rule as tr_lower, since
@@ -135,6 +175,15 @@
     // matches the new owner.
     QTest::addRow("moved to the other user, whose sales are none")
         << u"UPDATE products SET user_id = ?2 WHERE id = 1"_s << QVariantList{none, none};
+    // Clearing the time on every change of owner would pass the case above, but not these two.
+    QTest::addRow("moved to the other user, who has sold it")
+        << u"INSERT INTO sales (product_id, user_id, quantity, total_amount, created_at) VALUES (1, ?2, 1, 4, ?3 + 7);"
+           " UPDATE products SET user_id = ?2 WHERE id = 1"_s
+        << QVariantList{kNoon + 7, none};
+    QTest::addRow("moved to the other user and back")
+        << u"UPDATE products SET user_id = ?2 WHERE id = 1;"
+           " UPDATE products SET user_id = ?1 WHERE id = 1"_s
+        << QVariantList{kNoon, none};
     QTest::addRow("restocked") << u"UPDATE products SET stock_quantity = 99"_s << QVariantList{kNoon, none};
     QTest::addRow("sold out") << u"UPDATE products SET stock_quantity = 0 WHERE id = 1"_s
                               << QVariantList{kNoon, none};
@@ -142,6 +191,7 @@
                                      << QVariantList{kNoon, none};
     QTest::addRow("a product removed, its sales kept")
         << u"DELETE FROM products WHERE id = 1"_s << QVariantList{none};
+    QTest::addRow("every product removed") << u"DELETE FROM products"_s << QVariantList{};
     // Holds two statements, which the test splits at the semicolon and space and runs one after
     // the other.
     QTest::addRow("a product added with sales of its id")
@@ -153,18 +203,8 @@
 void TestProductListKeys::keysFollowEveryWrite() {
     QFETCH(QString, write);
     QFETCH(QVariantList, newest);
-    sql(u"INSERT INTO products (id, user_id, name, stock_quantity, created_at) VALUES (1, ?, 'Tea', 5, ?),"
-        " (2, ?, 'jam', 5, ?)"_s,
-        {m_user, kNoon, m_user, kNoon});
-    sql(kSale, {1, m_user, kNoon});
-    sql(kSale, {1, m_user, kNoon - 3'600'000'000LL});
-    // The users' ids and the time written in, so each statement takes only what it names.
-    const QString filled = QString(write)
-                               .replace(u"?1"_s, u'\'' + m_user + u'\'')
-                               .replace(u"?2"_s, u'\'' + m_other + u'\'')
-                               .replace(u"?3"_s, QString::number(kNoon));
-    for (const QString& statement : filled.split(u"; "_s))
-        sql(statement);
+    addTeaAndJam();
+    runWrite(write);
     // Covers all six columns, so a wrong name key or stock flag shows here even where the sale
     // times are right.
     QCOMPARE(sql(kKept), sql(kFresh));
@@ -174,6 +214,44 @@
     // The expected times are written out by hand, so a mistake shared by the kept rows and the
     // fresh query would still show.
     QCOMPARE(kept, newest);
+}
+
+void TestProductListKeys::nameDateAndStockFollowTheProduct_data() {
+    // The same start and the same `?1` to `?3` as in keysFollowEveryWrite.
+    QTest::addColumn<QString>("write");
+    // Jam's expected name_key, created_at and in_stock, written out by hand: a fault in a function
+    // that the kept rows and the fresh query share shows here.
+    QTest::addColumn<QVariantList>("jam");
+    QTest::addRow("nothing more") << u"SELECT 1"_s << QVariantList{u"jam"_s, kNoon, 1};
+    QTest::addRow("renamed") << u"UPDATE products SET name = 'ÉCLAIR' WHERE id = 2"_s
+                             << QVariantList{u"éclair"_s, kNoon, 1};
+    QTest::addRow("dated anew") << u"UPDATE products SET created_at = ?3 + 60 WHERE id = 2"_s
+                                << QVariantList{u"jam"_s, kNoon + 60, 1};
+    QTest::addRow("sold out") << u"UPDATE products SET stock_quantity = 0 WHERE id = 2"_s
+                              << QVariantList{u"jam"_s, kNoon, 0};
+    QTest::addRow("sold out and restocked")
+        << u"UPDATE products SET stock_quantity = 0 WHERE id = 2;"
+           " UPDATE products SET stock_quantity = 1 WHERE id = 2"_s
+        << QVariantList{u"jam"_s, kNoon, 1};
+    QTest::addRow("a stock below zero") << u"UPDATE products SET stock_quantity = -1 WHERE id = 2"_s
+                                        << QVariantList{u"jam"_s, kNoon, 0};
+    QTest::addRow("all three at once")
+        << u"UPDATE products SET name = 'PLUM', created_at = ?3 - 60, stock_quantity = 0 WHERE id = 2"_s
+        << QVariantList{u"plum"_s, kNoon - 60, 0};
+    QTest::addRow("only the other product changed")
+        << u"UPDATE products SET name = 'PLUM', created_at = ?3 - 60, stock_quantity = 0 WHERE id = 1"_s
+        << QVariantList{u"jam"_s, kNoon, 1};
+}
+
+void TestProductListKeys::nameDateAndStockFollowTheProduct() {
+    QFETCH(QString, write);
+    QFETCH(QVariantList, jam);
+    addTeaAndJam();
+    runWrite(write);
+    const QList<QVariantList> kept =
+        sql(u"SELECT name_key, created_at, in_stock FROM product_list_keys WHERE product_id = 2"_s);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first(), jam);
 }
 
 void TestProductListKeys::anOlderFileGainsFilledKeys() {
@@ -247,6 +325,25 @@
     }
     QCOMPARE(sql(u"SELECT name_key FROM product_list_keys WHERE product_id = 1"_s).value(0).value(0),
              QVariant(u"tea"_s));
+    // The other ways to write: a new row, the own row overwritten, the own row removed. Refused or
+    // without effect, the rows of both users have to stay as they were.
+    const QList<QVariantList> before = sql(kKept);
+    const QList<QueryBuilder> writes{
+        supabase()
+            .from(u"product_list_keys"_s)
+            .insert(QJsonObject{{u"product_id"_s, 3}, {u"user_id"_s, m_user}, {u"name_key"_s, u"aaa"_s}}),
+        supabase()
+            .from(u"product_list_keys"_s)
+            .upsert(QJsonObject{{u"product_id"_s, 1}, {u"user_id"_s, m_user}, {u"name_key"_s, u"aaa"_s}}),
+        supabase().from(u"product_list_keys"_s).remove().eq(u"product_id"_s, 1),
+    };
+    for (const QueryBuilder& write : writes) {
+        try {
+            await(write.execute());
+        } catch (const BackendError&) {
+        }
+        QCOMPARE(sql(kKept), before);
+    }
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
